The JACK transfer tests cover writes that succeed and writes that are refused, but not a unit that goes away during a transfer. kivotools promises -1 when the port disappears meanwhile, and a user who switches a unit off depends on that answer. Please cover a unit that leaves early in a transfer and one that leaves halfway. The write must fail, the unit must hold only the start of the transfer, its port must no longer be listed, and the shared unit must receive nothing. A unit that comes back must then accept a complete transfer.

The list of private slots shows the gap. It has a group for writes that fail and send nothing, and it has fileArrivesAtLocation for a write that goes through. Neither name covers the case in between, where a write starts well and then loses its destination. The header comment has the same limit: it promises checkMidiPort, the device list and writeMidi from end to end, with no word about a transfer that is cut off.

That case is part of the library's contract. The kivotools header says that writeMidi returns -1 when the port goes away meanwhile. For a user this is the ordinary event of switching a unit off or pulling its cable while a sound is being sent. If writeMidi answered 0 there, the program would report a sound as stored although the unit holds only part of it, and this suite has no slot dedicated to noticing that.

The simulator already has what the test needs. UnitSimulator::close ends the client the way a unit switched off does, and whatever arrived until then stays in messages(). Its header also allows the wait and the close to run on another thread, as long as nothing else uses the simulator meanwhile.

A second thread is needed because writeMidi only returns once the transfer is over or has failed. I keep writeMidi on the test's own thread and move the unit's side to std::async: it waits for a given number of messages, closes the unit and reports whether the messages came. The opposite arrangement would also work, but then m_tools would be called from a foreign thread, and that object says nothing about threads. A std::async future also waits in its destructor, so if writeMidi throws, the task still finishes before the simulator it refers to is destroyed.

I put this into a private member, writeToLeavingUnit, because two tests need the same interrupted write. It returns an optional, like messagesBeforeMarker beside it: the value is writeMidi's result, and an empty optional means that the scenario itself did not come about. This keeps a unit that never received its messages apart from a write that gave the wrong answer. Without the distinction, a -1 caused by a port that never opened could pass for the -1 I want.

The device number needs some care. Two units exist during these tests, and the order in which JACK lists their ports should not be assumed, so a small function, deviceOf, looks the port name up in outputDeviceNames(). It gives -1 when the name is absent, and -1 is also a valid argument to kivotools, meaning the first port. An unchecked lookup could therefore send the transfer to the shared unit without any complaint. Both users of deviceOf refuse a negative number before they write.

The first test has two rows, one where the unit leaves after 1 message and one where it leaves after 14. A row close to the end is tempting, but it would be a race. The closing lines of the last test put the shortest possible call at 2,466,240 µs for 28 messages, which is 88,080 µs for each. After the 14th message the last one is still 14 such steps away, or 1,233,120 µs, so a thread that wakes up late still closes the unit in the middle. After message 27 there would be a single step left, and a busy machine could easily miss it.

Take the row with count 1. The unit receives block 0, the waiting thread wakes and closes the client, and writeMidi must return -1. By then the unit may hold 1 message or a few more, since the sender does not stop for the waiting thread. The test therefore requires at least count messages and fewer than 28, not an exact number. With count 14 the lower bound becomes 14 and the upper bound stays the same. Under the present lines neither situation has a slot of its own, so a result of 0 in its place would have no dedicated check to fail.

The result alone would not say much about the part that did arrive, so the test also looks at the messages. Each must be free of faults, carry location 5 in byte 5 and have its own position as the block index in byte 6. That pins the interrupted transfer down as a clean beginning of the full one, with no gap and no repeated block. A sender that skipped ahead or started over when the connection went would be caught here.

I deliberately set no upper limit on how long the failing call may take. JackOutput promises that sends and waits fail at once after a loss, but a wall-clock limit on a loaded machine would measure the machine as much as the library. The timing checks at the end of the last test follow the same idea, since they only ask that the call does not return too soon. The bound of fewer than 28 messages already shows that the transfer did not run to its end.

Once the unit has left, the rest of the system has to agree. Its port name, which I save before the client ends, must be gone from the device list, and checkMidiPort(1) must answer 2 because only the shared unit's port remains. The shared unit must also have received nothing, because a sender that fell back to another port would overwrite a sound on the wrong device. messagesBeforeMarker answers that: it sends a marker of its own and returns whatever came before it. Its marker does reach the shared unit, and that helper probably moves m_seen past it, as the header comment asks of every function that sends there.

The second test covers recovery. A library that kept a stale client or port after a loss could pass the first test and still be useless until the program restarts. So one unit leaves after its first message, and a new simulator registers a port with the same short name. A write of the same file to it must return 0, and the unit must end up with exactly 28 messages, all blocks of location 5 and the image byte for byte. The new simulator starts empty, so nothing left over from the interrupted transfer can make those checks pass.

I do not check that the returning unit gets the same full JACK name. JACK chooses another client name when the wanted one is taken, and the test has no need to depend on that. deviceOf looks up whatever name the new simulator reports, so the write reaches the right port in either case.

The remaining work is small. std::async needs the future header, and the opening comment should mention the unit that leaves, so that a reader knows the file covers it. The new slots go last, so the functions before them meet the shared unit in the same state as today. The cost is run time: the recovery test has to sit through one complete paced transfer of about two and a half seconds, and I think that is acceptable for a promise users depend on.

@@ -1,6 +1,7 @@
 /*
  * Runs kivotools against a private JACK server with simulated units that record every MIDI message
- * they receive. It checks checkMidiPort, the output device list and writeMidi from end to end.
+ * they receive. It checks checkMidiPort, the output device list and writeMidi from end to end, also
+ * with a unit that leaves in the middle of a transfer and one that comes back after that.
  * initTestCase checks that no port exists before it creates the unit, so the order of its steps
  * matters. The shared unit and m_seen carry over from one test function to the next. m_seen counts
  * the unit's messages already accounted for, and each function that sends to the unit moves it
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -37,6 +39,12 @@
 long long microsecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// The device number of the unit's port, or -1 when no output device has its name.
+int deviceOf(const UnitSimulator &unit)
+{
+    return static_cast<int>(outputDeviceNames().indexOf(unit.portName()));
 }
 
 QByteArray soundImage(const QByteArray &image, const QByteArray &trailer)
@@ -60,11 +68,18 @@
     void failedWriteSendsNothing_data();
     void failedWriteSendsNothing();
     void fileArrivesAtLocation();
+    void writeFailsWhenTheUnitLeaves_data();
+    void writeFailsWhenTheUnitLeaves();
+    void unitTakesAWriteAfterItReturns();
 
 private:
     // Sends a message of its own to the unit and waits for it: whatever
     // arrived before it is everything that was sent before it.
     std::optional<std::vector<UnitSimulator::Message>> messagesBeforeMarker();
+    // Writes the file to location 5 of a unit that ends its client once count
+    // messages have arrived. Returns writeMidi's result, or no value when the
+    // unit is not listed or did not get that many messages.
+    std::optional<int> writeToLeavingUnit(UnitSimulator &unit, const QString &path, std::size_t count);
 
     std::unique_ptr<JackServer> m_server;
     std::unique_ptr<UnitSimulator> m_unit;
@@ -257,5 +272,88 @@
              qPrintable(QStringLiteral("the call took %1 us").arg(microsecondsBetween(called, returned))));
 }
 
+std::optional<int> TransferJackTest::writeToLeavingUnit(UnitSimulator &unit, const QString &path, std::size_t count)
+{
+    const int device = deviceOf(unit);
+    // To writeMidi, -1 would mean the first port, which may be the shared unit's.
+    if (device < 0)
+        return std::nullopt;
+    // writeMidi keeps this thread busy until the transfer ends, so the unit waits and leaves on
+    // another one. Nothing else uses the unit until get() has returned.
+    auto left = std::async(std::launch::async, [&unit, count] {
+        const bool arrived = unit.waitForMessages(count, patience);
+        unit.close();
+        return arrived;
+    });
+    const int result = m_tools.writeMidi(QFile::encodeName(path), 5, device);
+    if (!left.get())
+        return std::nullopt;
+    return result;
+}
+
+void TransferJackTest::writeFailsWhenTheUnitLeaves_data()
+{
+    QTest::addColumn<int>("count");
+    // At least 14 messages are still to come in each row. They take more than a second, so a unit
+    // that leaves a little late still leaves in the middle of the transfer.
+    QTest::newRow("after the first message") << 1;
+    QTest::newRow("halfway") << 14;
+}
+
+void TransferJackTest::writeFailsWhenTheUnitLeaves()
+{
+    QFETCH(int, count);
+
+    UnitSimulator leaving(m_server->name(), QStringLiteral("leaving"));
+    QVERIFY2(leaving.isReady(), qPrintable(leaving.failure()));
+    const QString portName = leaving.portName();
+    const QString path = writeFile(m_dir, QStringLiteral("cut.tvs"), soundImage(randomBytes(imageSize, 8), {}));
+
+    const auto result = writeToLeavingUnit(leaving, path, static_cast<std::size_t>(count));
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, -1);
+
+    // The unit holds the start of the transfer: valid blocks in order, but not all of them.
+    const auto &messages = leaving.messages();
+    QVERIFY(messages.size() >= static_cast<std::size_t>(count));
+    QVERIFY(messages.size() < 28);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        QVERIFY2(messages[i].faults.isEmpty(), qPrintable(messages[i].faults.join(QStringLiteral("; "))));
+        QCOMPARE(int(messages[i].bytes[5]), 5);
+        QCOMPARE(std::size_t(messages[i].bytes[6]), i);
+    }
+
+    // Only the shared unit's port is left, and no block went there instead.
+    QVERIFY(!outputDeviceNames().contains(portName));
+    QCOMPARE(m_tools.checkMidiPort(1), 2);
+    const auto arrived = messagesBeforeMarker();
+    QVERIFY(arrived.has_value());
+    QCOMPARE(arrived->size(), std::size_t{0});
+}
+
+void TransferJackTest::unitTakesAWriteAfterItReturns()
+{
+    const QByteArray image = randomBytes(imageSize, 9);
+    const QString path = writeFile(m_dir, QStringLiteral("again.tvs"), soundImage(image, {}));
+    {
+        UnitSimulator leaving(m_server->name(), QStringLiteral("leaving"));
+        QVERIFY2(leaving.isReady(), qPrintable(leaving.failure()));
+        const auto result = writeToLeavingUnit(leaving, path, 1);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, -1);
+    }
+
+    // A new simulator starts empty, so everything it holds comes from the second write.
+    UnitSimulator returned(m_server->name(), QStringLiteral("leaving"));
+    QVERIFY2(returned.isReady(), qPrintable(returned.failure()));
+    const int device = deviceOf(returned);
+    QVERIFY(device >= 0);
+    QCOMPARE(m_tools.writeMidi(QFile::encodeName(path), 5, device), 0);
+    QVERIFY(returned.waitForMessages(28, patience));
+    QCOMPARE(returned.messages().size(), std::size_t{28});
+    QVERIFY(returned.receivedBlocks(5).all());
+    QCOMPARE(returned.image(5).toHex(), image.toHex());
+}
+
 QTEST_GUILESS_MAIN(TransferJackTest)
 #include "TransferJackTest.moc"
